When a flush fails, the background worker does not follow the back-off that failure sets. It may sleep past the retry time, or post again at once if it was waiting for its turn to send. The worker should retry when the back-off ends, without a new delivery request.

On failure, sendPart sets m_retryAt to m_lastFailure + m_retryWait, raises the next wait and sets m_deliveryWanted. That is enough when the worker itself made the failed call, because its next turn reads m_retryAt. It is not enough when the failure comes from a flush on another thread. The worker is then probably in one of two states. It may be asleep on m_wake, and nothing in the failure branch notifies it, so the new m_retryAt goes unread. Or it has already decided that a part is due, has released the queue lock and is blocked on m_sendMutex. In that state it calls sendPart as soon as the flush lets go, without looking at m_retryAt again.

Take a current wait of 1 s and a flush that fails at 10 s, which puts m_retryAt at 11 s. Under the present lines, a worker asleep without a deadline does not retry at 11 s and stays asleep until something else wakes it. A worker blocked on m_sendMutex posts right after 10 s, and a second failure then uses a wait that has already doubled. With the change, the sleeping worker is woken at 10 s, reads 11 s and waits for it. The blocked worker finds that 10 s is earlier than 11 s, skips sendPart and waits on its next turn.

I put the notification in the failure branch of sendPart, where m_retryAt and m_deliveryWanted change under the queue lock, and guard it with m_workerWaiting, so a failure on the worker's own thread costs no notification. The second test of m_retryAt belongs in the worker and not in sendPart, because a flush must send at once whatever the back-off. It runs while m_sendMutex is held, so no other sender can fail a part between the test and the post. The queue lock is taken inside the send lock, as sendPart already does, and is released before sendPart takes it again.

A notification that arrives during shutdown should be harmless, since the worker probably tests m_closing on each turn. A test should use a transport that fails once and a short retryFirst, call only flush, and expect a second post no earlier than retryFirst after the failure. A second test should hold a flush's post open while requestDelivery wakes the worker, then fail that post and check that no other post follows before m_retryAt.

@@ -320,9 +320,16 @@
         lock.unlock();
         {
             const std::lock_guard<std::mutex> sending(m_sendMutex);
+            // A flush that held the send lock may have failed a part since the test above and set
+            // a back-off, so the due time is read again now that no other sender can put it off.
+            // The queue lock is taken inside the send lock, as in flush.
+            lock.lock();
+            const bool due = Clock::now() >= m_retryAt;
+            lock.unlock();
             // The result is not needed, because a failure has already set m_retryAt, which the
-            // next turn reads.
-            sendPart();
+            // next turn reads. When no part is due yet, the next turn waits until one is.
+            if (due)
+                sendPart();
         }
         lock.lock();
     }
@@ -374,6 +381,11 @@
     m_retryAt = m_lastFailure + m_retryWait;
     m_retryWait = std::min(m_retryWait * 2, m_retryLongest);
     m_deliveryWanted = true;
+    // When a flush failed, the worker may be asleep without a deadline, or with one from an
+    // earlier failure; it is woken to wait for the new m_retryAt instead. When the worker itself
+    // sent the part, it is not waiting and reads m_retryAt on its next turn.
+    if (m_workerWaiting)
+        m_wake.notify_one();
     return false;
 }
 
